The CSV headers and the rows beneath them are kept in step only by a comment. A value forgotten in a species statistics or evolution row still builds, and every later number then lands under the wrong name. I want the build to fail when the figures, statistics or evolution row holds more or fewer values than its header names.

The figures row also formats its counts under the program's global C++ locale, so digit grouping can put extra commas inside a number and shift the columns. Counts in CSV rows should be plain digits. Otherwise headers and rows keep their present text.

The three headers are string literals, and each row is written separately by its own function. `StatsColumns` and `EvolutionRow` are long chains of `+ ',' +`, and the only link between a chain and its header is a comment asking the next person to add a column in both places. If someone drops `std::to_string(s.DietTypes)` from the end of the statistics, the code compiles and writes eleven values after the figures, where the header names twelve. The build should catch that kind of mistake.

The compiler can count both sides. A header names one more column than it has commas, so `FiguresHeader` gives 5, `StatsHeader` gives 17 and `EvolutionHeader` gives 15. If a row is written through a variadic template, the number of values is `sizeof...(values)`, and a `static_assert` can compare the two. For this the headers must be readable in a constant expression, which a plain `const char* const` is not, so their definitions become `constexpr`. The type is the same and the names keep external linkage through the `extern` declarations in `history/report_rows.h`, so code that uses them compiles as it does today.

I considered a table pairing each column name with a function that writes its value, and building the headers from those tables. That would also settle the order, but it needs compile-time string assembly, or headers filled in at program start, which could be read too early by another static initializer. It would also scatter each header over many lines, where now it can be read and searched as one text. Counting is much smaller and catches the forgotten or surplus value. Two swapped values still pass the count, so the comment above the headers has to say that order is kept by hand.

`StatsColumns` needs some care, because it writes only the part of the statistics row after the figures and starts with its own comma. Its expected count is therefore `ColumnCount(StatsHeader) - ColumnCount(FiguresHeader)`, that is 17 less 5, which is 12, and it passes twelve values. The leading comma stays outside the joined cells. `TRunReport::StatsRow` puts `FiguresRow()` and `StatsColumns(Species)` end to end, so that comma must remain exactly where it is.

The figures row has a second problem. It streams its integers through a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups thousands with a comma, step 1200 with 35 creatures, 1500 plants, biomass 842 and 3 species comes out as `1,200,35,1,500,842,3`, which is seven fields under five names. Through `std::to_string` the same figures give `1200,35,1500,842,3`. In the default locale both ways write the same text, so ordinary output does not change.

The cell helper accepts integers and ready-made text only. An integer goes through `std::to_string`, which does no grouping, and a string passes through unchanged. A bare `double` does not compile, because it has no conversion to `std::string`. I want that, because these rows use two formats for real numbers: `Fixed` for six decimals, and the `whole` lambda for the activities. A helper that chose a default format for `double` could turn an activity of 300 into `300.000000` without anyone noticing. As it stands, the author of a row has to choose the format where the value is passed.

The evolution row keeps its existing rule for the last column. With `AncestorAge` 300 and `ShadowAncestorAge` 200 the row ends in `300,200,1.500000`, both before and after. With a shadow age of 0 the conditional picks 0, and since its other branch is a `double` the result is still a `double`, so `Fixed` gives `0.000000`. The mixed `int32_t` and `int64_t` fields need no casts, because each value is deduced with its own type.

Joining is simple: append each cell and a comma, then remove the last comma. Every row here has at least one cell, so there is always a comma to remove. This relies on fold expressions and `if constexpr`, which are C++17. The headers around this code already use `std::optional`, so the language level is probably sufficient. The new standard headers are `<string_view>` and `<type_traits>`.

A wrong count now stops the build, so it needs no runtime test of its own. A test should still pin the exact text of each row for known inputs, including the leading comma of `StatsColumns` and an ancestor ratio with a shadow age of 0. A second test should install a global locale whose `numpunct` groups digits by three with a comma, check that `FiguresRow` gives `1200,35,1500,842,3` for the example above, and then restore the previous locale.

@@ -9,18 +9,20 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "config/number_text.h"
 
 namespace viv {
 
-const char* const FiguresHeader = "step,creatures,food,biomass,species\n";
-// A column added to a row must be added here at the same place, or the header will no longer match
-// the values beneath it.
-const char* const StatsHeader =
+// A row with more or fewer values than its header names does not compile (Cells, below). The order
+// is kept by hand: a column added to a row must be added here at the same place.
+constexpr const char* FiguresHeader = "step,creatures,food,biomass,species\n";
+constexpr const char* StatsHeader =
     "step,creatures,food,biomass,species,diversity,new_species,extinct_species,births,deaths,mean_organs,"
     "max_organs,persistent_species,floor_sprouts,energy_from_plants,energy_from_animals,diet_types\n";
-const char* const EvolutionHeader =
+constexpr const char* EvolutionHeader =
     "step,taxa,persistent_taxa,change,novelty,ecology,complexity,activity,new_activity,shadow_taxa,shadow_activity,"
     "shadow_new_activity,ancestor_age,shadow_ancestor_age,ancestor_ratio\n";
 
@@ -28,6 +30,31 @@
 
 // Six decimals, "." whatever the locale.
 std::string Fixed(double v) { return SixDecimals(v); }
+
+// How many columns a header names: one more than its commas.
+constexpr size_t ColumnCount(std::string_view header) {
+  size_t count = 1;
+  for (const char c : header) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// A count as plain digits, whatever the locale, or a text as it is. A double does not compile, so
+// that whoever writes a row chooses between six decimals and a whole number.
+template <class TValue>
+std::string Cell(const TValue& value) {
+  if constexpr (std::is_integral_v<TValue>) return std::to_string(value);
+  else return value;
+}
+
+// The values joined by commas; Columns is how many of them the header names.
+template <size_t Columns, class... TValues>
+std::string Cells(const TValues&... values) {
+  static_assert(sizeof...(values) == Columns, "a row needs one value for each column its header names");
+  std::string row;
+  ((row += Cell(values), row += ','), ...);
+  row.pop_back();
+  return row;
+}
 
 }  // namespace
 
@@ -46,18 +73,15 @@
 }
 
 std::string FiguresRow(int64_t step, const TWorldFigures& f) {
-  std::ostringstream s;
-  s << step << ',' << f.Animals << ',' << f.Plants << ',' << f.Biomass << ',' << f.Species;
-  return s.str();
+  return Cells<ColumnCount(FiguresHeader)>(step, f.Animals, f.Plants, f.Biomass, f.Species);
 }
 
 // Fractional measures take six decimals through Fixed, and counts take their whole value.
 std::string StatsColumns(const TSpeciesStats& s) {
-  return ',' + Fixed(s.Diversity) + ',' + std::to_string(s.NewSpecies) + ',' + std::to_string(s.ExtinctSpecies) + ',' +
-         std::to_string(s.Births) + ',' + std::to_string(s.Deaths) + ',' + Fixed(s.MeanOrgans) + ',' +
-         std::to_string(s.MaxOrgans) + ',' + std::to_string(s.PersistentSpecies) + ',' +
-         std::to_string(s.FloorSprouts) + ',' + Fixed(s.FromPlants) + ',' + Fixed(s.FromAnimals) + ',' +
-         std::to_string(s.DietTypes);
+  return ',' + Cells<ColumnCount(StatsHeader) - ColumnCount(FiguresHeader)>(
+                   Fixed(s.Diversity), s.NewSpecies, s.ExtinctSpecies, s.Births, s.Deaths, Fixed(s.MeanOrgans),
+                   s.MaxOrgans, s.PersistentSpecies, s.FloorSprouts, Fixed(s.FromPlants), Fixed(s.FromAnimals),
+                   s.DietTypes);
 }
 
 std::string EvolutionRow(int64_t step, const TEvolutionStats& s) {
@@ -65,13 +89,11 @@
   auto whole = [](double v) { return WholeText(v); };
   // ancestor_ratio is AncestorAge over ShadowAncestorAge, and 0 when the shadow's age is 0; for
   // example, 300 and 200 give 1.500000.
-  return std::to_string(step) + ',' + std::to_string(s.Taxa) + ',' + std::to_string(s.Persistent) + ',' +
-         std::to_string(s.Change) + ',' + std::to_string(s.Novelty) + ',' + Fixed(s.Ecology) + ',' +
-         std::to_string(s.Complexity) + ',' + whole(s.Activity) + ',' + std::to_string(s.NewActivity) + ',' +
-         std::to_string(s.ShadowTaxa) + ',' + whole(s.ShadowActivity) + ',' + std::to_string(s.ShadowNewActivity) +
-         ',' + std::to_string(s.AncestorAge) + ',' + std::to_string(s.ShadowAncestorAge) + ',' +
-         Fixed(s.ShadowAncestorAge > 0 ? static_cast<double>(s.AncestorAge) / static_cast<double>(s.ShadowAncestorAge)
-                                       : 0);
+  return Cells<ColumnCount(EvolutionHeader)>(
+      step, s.Taxa, s.Persistent, s.Change, s.Novelty, Fixed(s.Ecology), s.Complexity, whole(s.Activity),
+      s.NewActivity, s.ShadowTaxa, whole(s.ShadowActivity), s.ShadowNewActivity, s.AncestorAge, s.ShadowAncestorAge,
+      Fixed(s.ShadowAncestorAge > 0 ? static_cast<double>(s.AncestorAge) / static_cast<double>(s.ShadowAncestorAge)
+                                    : 0));
 }
 
 }  // namespace viv
